The download tests cannot show that a stream recovers from a failed download. The stand-in downloader gives the same exit code on every start, and it can say only that it ran, not how often. The retry rule is therefore checked with the stand-in only as a calculated time, not on a stream whose later attempt succeeds. Please let a test change the outcome between starts and count the starts. Cover a failure followed by a success, with and without a retry interval and with a retry interval longer than the normal one, and the return to the normal interval afterwards.

The weakness sits in `StubDownloader`. Its constructor takes `code` and writes `exit` with that number into the shell script, so the outcome is fixed for the life of the object. A stub built as `StubDownloader wget("data", 8)` exits with 8 on every start, and a stub built with the default exits with 0 on every start. No test can use one stub for a download that first fails and later works.

The second limit is `ran()`, which only checks that the record file exists. The script moves its `.part` file over the same record on each start, so one start and five starts look the same afterwards. A stream that started the downloader twice for one due time would still satisfy `ran()`.

These two limits matter most for the retry interval. The table around `nextdltime` does check the arithmetic: a failure at 10:20:10 with `{0, 3600, 600, 300}` gives 10:25:00. That only calls the function with `stat` set to 1. It does not show that a stream passes the right status after a failure, nor that it goes back to the normal interval after the next success.

One alternative is a second stub placed first in `PATH` halfway through a test. That would work because each stub prepends its own directory, but the starts would then be spread over two records, and the test would have to add them up. Another is a vector of exit codes, one per start. That needs counting logic inside the shell script, and an unexpected extra start would silently shift the sequence.

I prefer to keep the exit code in a small file that the script reads when it ends. The constructor writes the initial code through a new `exit_with` member, and a test calls the same member between two due times. Existing uses of the constructor keep their meaning, because the first code is still the one passed in. The tests move the engine clock by hand, so no download runs while the code is being changed.

For the count, the script appends one character to a file as its very first action, and `runs()` returns the size of that file, or 0 when it does not exist. Appending before the `sleep` means that a start counts even when the script is slow. A size needs no parsing and no further header. I keep `ran()` because it says something slightly different: the record is complete.

The first new test takes three timings and runs the same story for each. The stream opens at 10:20:00, fails at 10:20:10.5 with `http error (8)`, stays idle until just before its next time, and then succeeds. With `0,3600,600,300` the next time is 10:25:00. With `0,3600,600,0` there is no retry interval, so the hourly grid with phase 600 applies and the next time is 11:10:00.

The third timing is `0,300,0,1800`, where the retry interval is longer than the normal one. The description of `nextdltime` says that after a failure the retry interval replaces the interval when it is positive, not that the shorter of the two wins. A failure at 10:20:10 must therefore wait until 10:30:00, although the 300 s grid would offer 10:25:00. The present table has no such row, so I add one there as well, and the stream test reads at 10:29:58 to show that 10:25:00 was passed over.

For the idle check I read once and then expect `STR_STATE_CONNECT`, which the failure test already expects once an error has been reported. After a success I check for an empty message instead, as the ten-second test does. The tick is held, so the bytes of the path just read would probably keep the state at `STR_STATE_ACTIVE`.

The second test follows one stream further. It fails with 8 at 10:20:10.5 and with 4 at 10:25:00.5, and succeeds at 10:30:00.5. The different second code is deliberate: if the stream repeated the old text, the comparison with `http error (4)` would fail. After the success, reads at 10:35:00.5 and 11:09:58 must give nothing, and the next file comes at 11:10:00.5. The read at 10:35:00.5 is the important one, because a stream still on the retry grid would start there.

Take that sequence with the present stub. Built with 8, it can report the first failure, but the download at 10:30:00.5 would fail too, so the path `f_10.txt` never arrives. With the code in a file, the test sets 0 before 10:30:00.5 and the stream hands over that path. The count then reads 3, and it reads 4 after the download at 11:10:00.5, where `ran()` would say true in both cases.

Local files need some care. The path contains `%h`, so a try at 10:25 or 10:30 is named `f_10.txt` and one at 11:10 is named `f_11.txt`. A file left from an earlier round might make the stream skip the download, so each round of the table removes the file it fetched. I also check that the failed try leaves no `f_10.txt`, and that the later success removes the error file belonging to its own name.

The clock probably keeps running in real time after `set_gps`, so the times leave some margin. The idle reads come two seconds before the due time, and the due reads half a second after it. The nearest retry is more than four minutes after the first failure, which leaves plenty of room on a slow machine.

Counting also sharpens two existing tests. The failure table can now require exactly one start where the downloader is expected and none where the name is refused. The ten-second test can require one start after the first file and two after the second, so a premature start between them would show up even if its message had already changed. All existing checks stay as they are.

@@ -107,6 +107,8 @@
          gps(2024, 3, 13, 11, 10, 0)},
         {"same after a failure: the retry interval", gps(2024, 3, 13, 10, 20, 10), {0, 3600, 600, 300}, 1,
          gps(2024, 3, 13, 10, 25, 0)},
+        {"retry interval longer than the interval", gps(2024, 3, 13, 10, 20, 10), {0, 300, 0, 1800}, 1,
+         gps(2024, 3, 13, 10, 30, 0)},
         {"failure without retry interval", gps(2024, 3, 13, 10, 20, 0), {0, 3600, 600, 0}, 1,
          gps(2024, 3, 13, 11, 10, 0)},
         {"interval not positive: an hour", gps(2024, 3, 13, 10, 20, 0), {0, 0, 0, 0}, 0, gps(2024, 3, 13, 11, 0, 0)},
@@ -125,14 +127,19 @@
 
 // A stand-in downloader first in PATH: records its arguments, environment
 // and the configuration file it was given, writes `content` as the output
-// document and exits with `code`, after `pause` seconds.
+// document and exits with `code` (until exit_with() gives another one), after
+// `pause` seconds. It also counts its starts.
 class StubDownloader {
 public:
     explicit StubDownloader(const std::string& content = "data", int code = 0, double pause = 0)
         : path_("PATH", dir_.path() + ":" + std::getenv("PATH")) {
         record_ = dir_.file("record.txt");
+        runs_ = dir_.file("runs.txt");
+        code_ = dir_.file("code.txt");
+        exit_with(code);
         write_file(dir_.file("wget"),
                    "#!/bin/sh\n"
+                   "printf x >> '" + runs_ + "'\n"
                    "sleep " + std::to_string(pause) + "\n"
                    "{\n"
                    "  for a in \"$@\"; do printf 'ARG:%s\\n' \"$a\"; done\n"
@@ -146,10 +153,14 @@
                        "' > \"${a#--output-document=}\";; esac; done\n"
                    "echo 'stub error text' >&2\n"
                    "mv '" + record_ + ".part' '" + record_ + "'\n"
-                   "exit " + std::to_string(code) + "\n");
+                   "exit \"$(cat '" + code_ + "')\"\n");
         ::chmod(dir_.file("wget").c_str(), 0755);
     }
+    // The exit code of the starts from now on; call it while none is running.
+    void exit_with(int code) { write_file(code_, std::to_string(code) + "\n"); }
     bool ran() const { return exists(record_); }
+    // How often it was started: the script adds one character each time.
+    int runs() const { return exists(runs_) ? static_cast<int>(read_file(runs_).size()) : 0; }
     std::string record() const { return ran() ? read_file(record_) : std::string(); }
     // Lines of the record with a prefix ("ARG:", "ENV:", "RC:"), without it.
     std::vector<std::string> lines(const std::string& prefix) const {
@@ -164,7 +175,9 @@
 private:
     TempDir dir_;
     EnvValue path_;
-    std::string record_;
+    std::string record_;  // what the last start was given
+    std::string runs_;    // one character per start
+    std::string code_;    // the exit code to use
 };
 
 TEST_F(DownloadTest, DownloaderStartsWithoutSecretsOnItsCommandLine) {
@@ -246,6 +259,7 @@
         EXPECT_EQ(message(s.get()), c.result);
         EXPECT_EQ(strstat(s.get(), nullptr), STR_STATE_CONNECT) << "idle until the next download time";
         EXPECT_EQ(wget.ran(), c.runs);
+        EXPECT_EQ(wget.runs(), c.runs ? 1 : 0);
         if (c.code) {
             EXPECT_FALSE(exists(dir_.file("f.txt"))) << "a failed download leaves no file";
             EXPECT_EQ(read_file(dir_.file("f.txt.err")), "stub error text\n");
@@ -284,12 +298,93 @@
     const std::string line = dir_.file("f_09.txt") + "\r\n";
     EXPECT_EQ(fetch(s.get(), 10), line.substr(0, 8) + "\r\n");
     EXPECT_EQ(wget.lines("ARG:").back(), "http://127.0.0.1/2024/073/f_09.txt");
+    EXPECT_EQ(wget.runs(), 1);
     // Downloaded at 10:20: the next one at 11:10 (interval 3600, phase 600).
     TestClock::set_gps(gps(2024, 3, 13, 11, 9, 59));
     EXPECT_EQ(read_once(s.get()), "");
     EXPECT_EQ(message(s.get()), "") << "started before its time";
     TestClock::set_gps(gps(2024, 3, 13, 11, 10, 0.5));
     EXPECT_EQ(fetch(s.get()), dir_.file("f_10.txt") + "\r\n");
+    EXPECT_EQ(wget.runs(), 2);
+}
+
+TEST_F(DownloadTest, FailedDownloadIsTriedAgainAtItsNextTime) {
+    TestClock clock;
+    const struct {
+        const char* what;
+        std::string timing;  // the time option of the path
+        gnsstime_t idle;     // shortly before the next download time
+        gnsstime_t due;      // just after it
+        std::string name;    // the local file of the second try
+    } cases[] = {
+        {"retry interval", "0,3600,600,300", gps(2024, 3, 13, 10, 24, 58), gps(2024, 3, 13, 10, 25, 0.5),
+         "f_10.txt"},
+        {"no retry interval: the interval", "0,3600,600,0", gps(2024, 3, 13, 11, 9, 58),
+         gps(2024, 3, 13, 11, 10, 0.5), "f_11.txt"},
+        {"retry interval longer than the interval", "0,300,0,1800", gps(2024, 3, 13, 10, 29, 58),
+         gps(2024, 3, 13, 10, 30, 0.5), "f_10.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StubDownloader wget("data", 8);
+        TestClock::set_gps(gps(2024, 3, 13, 10, 20, 0));
+        Stream s;
+        ASSERT_TRUE(stropen(s.get(), STR_HTTP, STR_MODE_R, ("127.0.0.1/f_%h.txt::T=" + c.timing).c_str()));
+        TestClock::set_gps(gps(2024, 3, 13, 10, 20, 10.5));
+        EXPECT_EQ(fetch(s.get()), "http error (8)");
+        EXPECT_EQ(wget.runs(), 1);
+        EXPECT_FALSE(exists(dir_.file("f_10.txt"))) << "a failed download leaves no file";
+
+        TestClock::set_gps(c.idle);
+        EXPECT_EQ(read_once(s.get()), "");
+        EXPECT_EQ(strstat(s.get(), nullptr), STR_STATE_CONNECT) << "started before its time";
+
+        wget.exit_with(0);
+        TestClock::set_gps(c.due);
+        EXPECT_EQ(fetch(s.get()), dir_.file(c.name) + "\r\n");
+        EXPECT_EQ(message(s.get()), "");
+        EXPECT_EQ(wget.runs(), 2);
+        EXPECT_EQ(wget.lines("ARG:").back(), "http://127.0.0.1/" + c.name);
+        EXPECT_EQ(read_file(dir_.file(c.name)), "data");
+        EXPECT_FALSE(exists(dir_.file(c.name + ".err"))) << "the error file goes after a success";
+        ::unlink(dir_.file(c.name).c_str());
+    }
+}
+
+TEST_F(DownloadTest, RetriesEndWithTheFirstSuccess) {
+    TestClock clock;
+    StubDownloader wget("data", 8);
+    TestClock::set_gps(gps(2024, 3, 13, 10, 20, 0));
+    Stream s;
+    ASSERT_TRUE(stropen(s.get(), STR_HTTP, STR_MODE_R, "127.0.0.1/f_%h.txt::T=0,3600,600,300"));
+    TestClock::set_gps(gps(2024, 3, 13, 10, 20, 10.5));
+    EXPECT_EQ(fetch(s.get()), "http error (8)");
+    EXPECT_EQ(wget.runs(), 1);
+
+    // The retry fails as well: its own exit code is reported, and the next
+    // try comes another retry interval later.
+    wget.exit_with(4);
+    TestClock::set_gps(gps(2024, 3, 13, 10, 25, 0.5));
+    EXPECT_EQ(fetch(s.get()), "http error (4)");
+    EXPECT_EQ(wget.runs(), 2);
+    TestClock::set_gps(gps(2024, 3, 13, 10, 29, 58));
+    EXPECT_EQ(read_once(s.get()), "");
+    EXPECT_EQ(strstat(s.get(), nullptr), STR_STATE_CONNECT) << "started before its time";
+
+    wget.exit_with(0);
+    TestClock::set_gps(gps(2024, 3, 13, 10, 30, 0.5));
+    EXPECT_EQ(fetch(s.get()), dir_.file("f_10.txt") + "\r\n");
+    EXPECT_EQ(wget.runs(), 3);
+
+    // From here on the interval counts again, not the retry interval.
+    for (const gnsstime_t& idle : {gps(2024, 3, 13, 10, 35, 0.5), gps(2024, 3, 13, 11, 9, 58)}) {
+        TestClock::set_gps(idle);
+        EXPECT_EQ(read_once(s.get()), "");
+        EXPECT_EQ(message(s.get()), "") << "started before its time";
+    }
+    TestClock::set_gps(gps(2024, 3, 13, 11, 10, 0.5));
+    EXPECT_EQ(fetch(s.get()), dir_.file("f_11.txt") + "\r\n");
+    EXPECT_EQ(wget.runs(), 4);
 }
 
 TEST_F(DownloadTest, StreamClosedDuringADownloadLeavesItsRecordToTheThread) {
